When the tokenizer meets a character that it does not accept, the lexical syntax error shows just one byte of it. For a character outside ASCII, such as é or a no-break space pasted into a grammar, that byte is a fragment, so the message is no longer valid UTF-8 and does not tell the author what to look for. A control character shows up as nothing readable.

The error should show the whole character together with its code point. Control characters and bytes that are not valid UTF-8 should be given by their hexadecimal value. Messages for printable ASCII characters must stay exactly as they are.

The fault is in the default case of the switch in `tokenizeHelper`. It raises "expr: lexical syntax error in input at " followed by `std::string(1, c)`, and `c` is a single `char`. That is right as long as one byte is one character. In UTF-8 this holds for ASCII and for nothing else, so the message breaks when the character that it reports is one that somebody typed or pasted from outside ASCII.

Take the input "é", which is the two bytes 0xC3 and 0xA9. `is_letter` accepts a to z and A to Z, so it does not match, and neither does `is_digit`. The switch reaches its default case, and today the message ends in the lone byte 0xC3. A terminal renders that as a replacement sign or drops it, and a consumer that insists on UTF-8 may reject the whole message. With the new lines the same input ends in "é (U+00E9)".

Showing the complete character would already repair the encoding, but I do not think it is enough. The characters most likely to puzzle a grammar author are the ones that look like nothing: a no-break space, a zero-width space or a byte order mark. For a no-break space, the bytes 0xC2 and 0xA0, a message that merely repeated the character would appear to end in a blank. Adding the code point turns it into something that can be searched for, namely U+00A0. I therefore print the code point for every multi-byte character and avoid keeping a table of invisible ones.

Control characters are the other half of the problem. A byte such as 0x01 that reaches the default case is copied raw into the message, where it shows nothing or disturbs the terminal. It becomes "byte 0x01" instead. I use the same form for bytes that do not begin a valid UTF-8 character, because there is no character to show and the raw byte would again make the message invalid.

Printable ASCII has to keep its present text. For "=" the message ends in "at =" today and still does afterwards, because `offending_text` first tests the range from space to tilde and returns the single character for it. That test works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. Existing checks on such messages should therefore be unaffected.

I decode strictly in `multibyte_character`. The lead byte decides the length, the payload bits and the smallest code point that needs that length. The text must then hold that many bytes, and every following byte must have the continuation pattern. After that I reject overlong spellings, surrogates and values above 0x10FFFF. A looser decoder would be shorter, but it could copy an invalid sequence into the message and print a code point that does not exist, which is the kind of misleading output I want to remove.

Truncated and broken sequences need care because the helper looks ahead of the current position. If the input ends directly after 0xC3, the size check gives no character and the message says "byte 0xC3". If 0xC3 is followed by "(", the second byte fails the continuation test and the result is the same. The helper receives a `std::string_view` that starts at the offending byte and ends with the input, so comparing its size with the required length is enough to keep the reads within bounds.

An alternative would be to make the scanning loop itself step over whole characters. I decided against it, because the default case always raises, so the loop never continues past an offending character and the step length would never be used. Decoding at the point of the error leaves the accepted tokens alone and costs nothing for valid input. Accepting non-ASCII letters as identifiers would be a change to the notation, and the error message is no reason to make it.

I also considered adding a line and column to the message. That would help as well, but it would alter the text for printable ASCII characters too, and something may compare that text. The defect here is that the offending character is misrepresented, so I limit the new wording to the inputs whose wording is broken today. The fixed beginning of the message stays the same for all of them.

For the hexadecimal digits I write a small `hex_text` that pads to a minimum width: four digits for code points, as is customary after U+, and two for bytes. Stream manipulators would do the job, but they need another header and several stateful calls for one short string. Code points above 0xFFFF simply come out with five or six digits. The new functions sit beside `is_letter` and `is_digit` and before the template that uses them. I include `<optional>`, `<string>` and `<cstddef>` directly, since these functions use them.

No signature that a caller uses changes. The frontend's grammar parser and the tokenizer tests wrap the tokenizer in `scanners::make_scanner`, and that goes on working as before. What a caller can notice is the end of this one message for control characters and for bytes from 0x80 upwards. I also extend the comment above `tokenizeHelper`, so that it says that the error for an unaccepted character shows all of it.

A test should pin the complete message for one input of each sort. "=" must keep its present text, "é" must end in "é (U+00E9)", and the euro sign, bytes 0xE2, 0x82 and 0xAC, must end in "€ (U+20AC)". Byte 0x01 and a lone 0xC3 must give "byte 0x01" and "byte 0xC3". The surrogate spelling 0xED, 0xA0, 0x80 is worth a case too, because it passes the continuation test and is stopped by the range check alone; it should give "byte 0xED".

@@ -1,6 +1,9 @@
 #include "model/simple_tokenizer.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,11 +15,71 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  return digits;
+}
+
+// A character of UTF-8 text: its code point and the number of bytes that spell it.
+struct utf8_character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The multi-byte character that a non-empty text begins with. No result where the bytes are not
+// valid UTF-8: cut short, overlong, a surrogate or beyond the last code point.
+std::optional<utf8_character> multibyte_character(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return utf8_character{code_point, length};
+}
 
 enum class kind { identifier, number, string_literal, operator_, delimiter };
 
+// How an error message shows the character that a non-empty text begins with: printable ASCII as
+// it is, a multi-byte character whole and with its code point (it may be invisible), and any
+// other byte by its value.
+std::string offending_text(std::string_view text) {
+  const char c = text.front();
+  if (is_printable_ascii(c)) return std::string(1, c);
+  if (const std::optional<utf8_character> character = multibyte_character(text))
+    return std::string(text.substr(0, character->length)) + " (U+" + hex_text(character->code_point, 4) + ")";
+  return "byte 0x" + hex_text(static_cast<unsigned char>(c), 2);
+}
+
 // Runs over the text once, handing each token's alternative and its text to `emit`; raises
-// the first lexical error.
+// the first lexical error. The error for a character that starts no token shows all of it, not
+// just its first byte.
 template <class Emit>
 void tokenizeHelper(std::string_view text, const Emit& emit) {
   const std::size_t n = text.size();
@@ -50,7 +113,7 @@
           emit(kind::delimiter, text.substr(i, 1));
           break;
         default:
-          basecap::raise("expr: lexical syntax error in input at " + std::string(1, c));
+          basecap::raise("expr: lexical syntax error in input at " + offending_text(text.substr(i)));
       }
     }
     i = j;
